The exact-floor tests compare the ring tap's truncation with `std::floor` bit for bit. The pitch shifter has two shortcuts of its own, `pitch_detail::floorOf` and `pitch_detail::ceilingOf`, which these tests do not check directly. A slip at a whole number or a negative position could change rendered audio on one platform and go unnoticed here.

Please hold `floorOf` to the library tap over the existing edge positions and the dense sweep, leaving out -0, which it does not accept. Also hold `ceilingOf` to `std::ceil` at edges of its range, and the float tap built on it to the tap at the same position in double.

The edge test compares `ringTap` with `ring_detail::tapByFloor` for every edge position and mask, and compares `ring_detail::tapByTruncation` with it wherever the position lies strictly between -2^31 and 2^31. The dense sweep does the same around many whole numbers with a 16-bit mask. Neither loop calls the pitch shifter's own floor, although it rests on the same 32-bit truncation and promises the same bits as the ring tap.

`pitch_detail::floorOf` is separate code from `tapByTruncation`: it takes the sign bit of the exact remainder to decide whether the floor lies one lower, where the ring tap compares the truncation with the position. A correct `tapByTruncation` therefore says nothing about `floorOf`. The shifter also has a float path that uses `ceilingOf` in place of a double position, and that path depends on a claim about rounding that deserves its own check.

I could run whole buffers through the shifter and compare the audio, but a failure there would not say which helper went wrong, and many edge positions would never occur. Calling the helpers directly is more precise. For the floor, I wrap its index and fraction in a `RingTap`, so `expectSameTap` can compare both masked neighbours and the bits of the fraction exactly as it does for the other forms. The reference stays `tapByFloor`, which uses the library.

Take a position of -0.25 with the mask 1023. The library floor is -1, so the expected tap has `i0` 1023, `i1` 0 and a fraction of 0.75. Today the edge loop confirms this for `ringTap` and `tapByTruncation` only. With the new check, `floorOf` truncates to 0, finds a remainder of -0.25, and has to return index -1 and fraction 0.75, which wrap to the same tap. If its correction were lost, the index would be 0 and the fraction -0.25, and the comparison would fail.

The one position inside the 32-bit range that I have to leave out is -0. Its remainder keeps the sign bit, so `floorOf` would take it for a negative fraction and answer index -1 with fraction 1. Its contract excludes -0, so I skip exactly that value with `std::signbit` and still check +0. The sweep needs no such exception: its whole number for `k` equal to 0 is +0, and adding or subtracting a zero fraction leaves it +0.

For the ceiling, the reference is `std::ceil`, and the range is from 0 up to below 2^23. I want zero, the smallest subnormal, both neighbours of several whole numbers, and the last float below the limit. That last value is 8388607.5, whose ceiling is 8388608, so it exercises the correction at the top of the range. The bits of -0 differ here too, because `ceilingOf` gives +0 where the library gives -0, so I leave -0 out of this comparison.

What matters to the shifter is the tap that results, so a second check places it both ways. For a phase `p` and a counter `here`, the float form takes the index `here - 2 - ceil(p)` and the fraction `ceil(p) - p`, while the double form takes the floor of `here - (p + 2)`. With `here` 0 and `p` 0.5, the double position is -2.5, so both must give index -3 and fraction 0.5. The phase -0 belongs in this check, because its fraction comes out as +0 either way.

This equality holds only where the double position is exact, so the inputs have to respect the shifter's limits. The phases are zero or at least 2^-13 and stay below `kFloatWindow`, and the counters stay below 2^16. A phase one ulp above 2^-13 together with the counter 65535 tests that precision limit, because the lowest bit of the phase still has to survive the subtraction. Only tests change, so the render itself stays as it is.

@@ -49,6 +49,13 @@
     EXPECT_EQ(floatBits(got.frac), floatBits(want.frac)) << q << " mask " << mask;
 }
 
+// The pitch shifters' own floor, its index masked into the tap it stands for.
+RingTap tapByShifterFloor(uint64_t mask, double q) {
+    const pitch_detail::Floor f = pitch_detail::floorOf(q);
+    const uint64_t i0 = static_cast<uint64_t>(static_cast<int64_t>(f.index)) & mask;
+    return {i0, (i0 + 1) & mask, f.frac};
+}
+
 TEST(ExactFloors, RingTapMatchesTheLibraryFloorEverywhere) {
     const uint64_t masks[] = {0, 1, 1023, (1u << 18) - 1, 0xFFFFFFFFu, UINT64_MAX};
     for (double q : edgePositions()) {
@@ -58,6 +65,9 @@
             expectSameTap(ringTap(mask, q), want, q, mask);
             // The truncating form wherever it is taken.
             if (q > -0x1p31 && q < 0x1p31) expectSameTap(ring_detail::tapByTruncation(mask, q), want, q, mask);
+            // The pitch shifters' floor over the same range; it is not made for -0.
+            const bool minusZero = q == 0.0 && std::signbit(q);
+            if (q > -0x1p31 && q < 0x1p31 && !minusZero) expectSameTap(tapByShifterFloor(mask, q), want, q, mask);
         }
     }
 }
@@ -82,6 +92,7 @@
             for (double q : {whole + f, whole - f}) {
                 expectSameTap(ringTap(0xFFFF, q), ring_detail::tapByFloor(0xFFFF, q), q, 0xFFFF);
                 expectSameTap(ring_detail::tapByTruncation(0xFFFF, q), ring_detail::tapByFloor(0xFFFF, q), q, 0xFFFF);
+                expectSameTap(tapByShifterFloor(0xFFFF, q), ring_detail::tapByFloor(0xFFFF, q), q, 0xFFFF);
             }
         }
     }
@@ -121,6 +132,38 @@
 
 namespace {
 
+// The pitch shifters' ceiling against std::ceil from +0 up to the last float
+// below 2^23, around whole numbers of every size between.
+TEST(ExactFloors, ShifterCeilingMatchesTheLibraryCeil) {
+    std::vector<float> xs = {0.0f, 0x1p-149f, 1e-30f, 0x1p-13f, 0.5f, std::nextafter(0x1p23f, 0.0f)};
+    for (float whole : {1.0f, 2.0f, 1344.0f, 16384.0f, 65536.0f, 0x1p22f}) {
+        for (float x : {std::nextafter(whole, 0.0f), whole, std::nextafter(whole, 0x1p23f)}) xs.push_back(x);
+    }
+    for (float x : xs) {
+        const pitch_detail::Ceiling got = pitch_detail::ceilingOf(x);
+        const float want = std::ceil(x);
+        EXPECT_EQ(got.index, static_cast<int32_t>(want)) << x;
+        EXPECT_EQ(floatBits(got.value), floatBits(want)) << x;
+    }
+}
+
+// The tap placed in float from that ceiling against the library's at the
+// same position in double, for phases and counters where that is exact.
+TEST(ExactFloors, ShifterFloatTapMatchesTheDoublePosition) {
+    const float phases[] = {0.0f, -0.0f,           0x1p-13f, 0x1.000002p-13f, 0.1f,     0.5f,
+                            1.0f, 0x1.fffffep-1f, 1343.3f,  0x1.000002p0f,   16383.0f, 0x1.fffffep13f};
+    for (int32_t here : {0, 1, 2, 3, 1345, 32768, 65535}) {
+        for (float p : phases) {
+            ASSERT_LT(p, pitch_detail::kFloatWindow);
+            const pitch_detail::Ceiling c = pitch_detail::ceilingOf(p);
+            const uint64_t i0 = static_cast<uint64_t>(static_cast<int64_t>(here - 2 - c.index)) & 0xFFFF;
+            const RingTap got = {i0, (i0 + 1) & 0xFFFF, c.value - p};
+            const double q = static_cast<double>(here) - (static_cast<double>(p) + 2.0);
+            expectSameTap(got, ring_detail::tapByFloor(0xFFFF, q), q, 0xFFFF);
+        }
+    }
+}
+
 // The pitch shifters' phase step with its last test on the bits against the
 // plain float tests: phases and steps around 0, the window and its edges,
 // -0, infinities and not a number, for windows of every kind (the usual
